A stanza file that an editor saved with a leading UTF-8 byte order mark is refused at line 1, although its stanzas are sound. Such a file should parse as if the mark were absent, with the first line starting right after it. The mark itself should stay in the text, so that an edited file can keep it. Files without a mark should read as before.

`parse` starts its loop at offset 0 and takes whatever stands there as the first line. For text that begins with the bytes EF BB BF, `checkLine` sees EF as the first non-blank character. That is neither `#` nor `[`, so a header such as `[a]` behind the mark is classed as an entry. An entry before any header is the `EntryOutsideStanza` fault, so the whole file is refused at line 1. The same happens when the marked line is a comment or is otherwise empty.

The simplest idea is to strip the three bytes from the `TextBuffer` before parsing. I decide against it because the text is meant to be what the file holds, and `Document` keeps its edits as positions beside it. Dropping the bytes would mean moving the whole buffer, and saving an edited file would probably lose the mark without notice. Teaching the line grammar to skip the mark is no better, because the grammar sees one line at a time and would accept the mark in the middle of a file too. Only this class knows where the text begins, so the offset of the first line belongs here. `block_starts_` already holds the start of block 0 as its first element, so that element can carry the offset and no new member is needed.

Two other functions assume that the first line starts at 0. `lineBefore` returns 0 when it finds no earlier LF, and `bodyBegin` returns 0 for block 0. `Document` calls both when it works on a stanza, so they have to agree with the parser. Both should therefore use the first element of `block_starts_`. Without a mark that element is 0, and their results are the same as today. The constructor can compute it from `text_`, since `text_` is declared before `block_starts_` and is therefore initialised first.

Take the mark followed by `[a]\nk = 1\n`, which is 13 bytes. Today the loop begins at 0 and reports a fault at line 1. With the new start, the loop begins at 3, the header line is `[a]`, and the body of block 1 begins at 7. `lineBefore(13)` finds the LF at 6 and gives 7 under both versions, while `lineBefore(7)` finds no LF and gives 3 instead of 0. For the plain text `[a]\n`, the loop still begins at 0 and `lineBefore(4)` still gives 0.

A file that holds just the mark has a size of 3, so the loop does not run and the result is a parsed text without stanzas. A text shorter than three bytes cannot match, because `substr` clamps its length and the comparison then fails. Line numbers still count from 1, since the mark is not a line. Tests should pin down a marked header, a marked comment, the file with just the mark, a fault on line 2 of a marked file, and the positions from `lineBefore` and `bodyBegin(0)`. They should also check that `text()` still begins with the mark, and that a mark further down the file gets no special treatment.

@@ -12,14 +12,29 @@
 
 namespace stz {
 
-// Block 0 starts at offset 0 and holds any lines before the first header, so a single start means
-// no header has been seen yet.
-ParsedText::ParsedText(TextBuffer bytes) : text_(std::move(bytes)), block_starts_{0} {}
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after the byte order mark if the text begins with one, else at 0.
+// The mark stays in the text but belongs to no line.
+std::uint32_t firstLineBegin(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? static_cast<std::uint32_t>(kByteOrderMark.size()) : 0;
+}
+
+}  // namespace
+
+// Block 0 starts at the first line and holds any lines before the first header, so a single start
+// means no header has been seen yet.
+ParsedText::ParsedText(TextBuffer bytes)
+    : text_(std::move(bytes)), block_starts_{firstLineBegin(text_.view())} {}
 
 std::variant<std::shared_ptr<const ParsedText>, SyntaxError> ParsedText::parse(TextBuffer bytes) {
   std::shared_ptr<ParsedText> parsed(new ParsedText(std::move(bytes)));
   std::size_t line_number = 0;
-  for (std::uint32_t pos = 0; pos < parsed->size();) {
+  for (std::uint32_t pos = parsed->block_starts_.front(); pos < parsed->size();) {
     const LineSpan line = parsed->lineAt(pos);
     ++line_number;
     // Parsing stops at the first fault; line numbers count from 1.
@@ -48,7 +63,8 @@
   // "a\nbc\n" with next 5, the LF at 1 gives 2.
   const std::string_view before = text().substr(0, next - 1);  // without the LF that ends that line
   const std::size_t lf = before.rfind('\n');
-  return lf == std::string_view::npos ? 0 : static_cast<std::uint32_t>(lf + 1);
+  // With no earlier LF the wanted line is the first one, which a byte order mark may precede.
+  return lf == std::string_view::npos ? block_starts_.front() : static_cast<std::uint32_t>(lf + 1);
 }
 
 std::string_view ParsedText::stanzaNameOf(std::uint32_t block) const {
@@ -87,8 +103,8 @@
 }
 
 std::uint32_t ParsedText::bodyBegin(StanzaId block) const {
-  // Block 0 has no header line.
-  return block == 0 ? 0 : lineAt(block_starts_[block]).next;
+  // Block 0 has no header line, so its body begins where the block does.
+  return block == 0 ? block_starts_.front() : lineAt(block_starts_[block]).next;
 }
 
 std::uint32_t ParsedText::blockEnd(StanzaId block) const {
